Adding an account to a chart whose last code is 9999 proposes "10000", which is not a four-digit code. When the last code is not a number, the proposal is "0001" even if that code is taken. In both cases, please propose the lowest four-digit code that no account has and no cash book entry was posted under, so that old entries do not end up under a new account. If no such code is left, the proposal stays as it is today. Also, typing a five-digit number that no account has should go to the last account, not one in the middle.

The code for a new account comes from nextCode, which moves to the last account, parses its GaejungCode with toInt, adds one and pads the result to four digits. Padding only sets a minimum width, so it does nothing to stop the number growing. A chart that ends in "9999", a natural choice for a miscellaneous account, therefore proposes "10000". The screen that adds accounts takes its code from this function, so the operator is offered a code outside the four-digit scheme while most of the range may still be free.

The same lines have a second weak spot. They call toInt without asking whether the conversion worked, so a last code such as "A001" counts as 0 and the proposal is "0001". That code is probably in use already, because a chart normally starts there. Digits sort before letters, so a single lettered code is enough to put every later proposal in this state.

In both situations the last account says nothing useful about the next number, so I look for a gap instead. I keep "last plus one" wherever it gives a four-digit code, because operators probably expect new accounts at the end of the chart, and filling gaps all the time would change the proposal for ordinary charts. The search runs only when the last code is not a non-negative number or is at least LastCode, which is 9999.

What counts as free needs some care. A code missing from the chart may belong to an account that was deleted while its entries stayed in the Account table. Handing that code to a new account would silently put those old entries under it. For this reason lowestFreeCode collects the codes from the chart and from the entries with one UNION query, which also removes duplicates. It then returns the first number from 1 to 9999 that is not in the set. Starting at 1 leaves "0000" alone, and the period deletion uses that code for its summary entry.

I considered walking the component's rows instead of querying the chart. A component can carry a filter, in which case a code hidden by the filter would look free, and walking with the cursor would also scroll whatever grid is bound to it. The query takes the table name from the component and reads the stored rows through the component's own database, so it avoids both problems. It has to read the codes of the whole book, but it runs only in the two unusual cases, when someone is adding an account, so I accept that cost.

Take a chart of "0001", "0002", "0003" and "9999", with entries in the book under "0003" and "0004", the latter account being gone. Today last is 9999 and the result is "10000". With the search, the taken numbers are 1, 2, 3, 4 and 9999, so the result is "0005". If the last code were "A001" instead of "9999", the present result would be "0001", which is taken, and the new one would again be "0005". A chart ending in "0007" proposes "0008" both before and after.

If all 9999 codes are taken, lowestFreeCode returns an empty string and nextCode falls back to the last number plus one, with 0 standing in for a code that is not a number. That is the value given today. I prefer this to an exception, because the function throws nothing of its own for this case now and its caller probably expects a text to put in a field. The operator can still correct the proposal there.

Typed codes suffer from the same missing limit. findNearestCode passes whatever codeOf returns to findNearest, and the codes are texts, so a five-digit number is compared character by character. With accounts "0001", "0002", "1300" and "9999", typing 12000 gives the key "12000", which sorts before "1300", so the cursor lands on "1300". As a number, 12000 lies beyond every four-digit code, and the sensible place is the last account, "9999".

I do not send every long number straight to the end, however. Because nextCode has been proposing "10000", a chart may contain such an account if the column accepts five characters, which I have not checked. So a code longer than CodeDigits is first looked up with findKey, and only when that fails does the cursor go to the last account. Numbers of up to four digits still go through findNearest, and text that is not a number still goes to the first account. A number too large for an int also fails to parse, so it goes to the first account as it does now.

I leave the results of codeOf alone: "3" still gives "0003" and "12345" still gives "12345". The account edit screen tests whether that result is empty, and returning an empty string for long numbers would make them look like ordinary words there. The parsing and padding do move into two small helpers, codeNumber and codeText, because codeOf, nextCode and the new search all need the same reading of a code. Without them the trim, the conversion check and the padding would be written out three times.

One side effect of sharing codeNumber is that a negative last code now counts as not a number in nextCode, so it leads to the search instead of a proposal with a minus sign. The cursor handling is the same as before: nextCode still goes to the last row and returns to the remembered position, and it does so before the query runs. The search itself never touches the component's cursor.

Tests should pin the chart ending in "9999" with a gap, the same chart with an entry in the book holding the lowest gap, and a lettered last code while "0001" exists. A chart ending in an ordinary number should still give the next one, with recNo the same afterwards. For typed codes, 12000 against the chart above should land on "9999", and 1200 should still land on "1300".

@@ -6,6 +6,7 @@
 #include "Helpers.h"
 
 #include <QHash>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -16,6 +17,10 @@
 // Balances are rewritten this many entries at a time, so the progress moves on a long book.
 constexpr int Chunk = 4096;
 
+// Account codes are numbers written with this many digits, up to the last one that fits.
+constexpr int CodeDigits = 4;
+constexpr int LastCode = 9999;
+
 // The earliest entry left without its balance, per database file.
 std::optional<Position>& pending(TDm& dm)
 {
@@ -26,6 +31,42 @@
 QVariant scalarOf(TDm& dm, const QString& sql, const QVariantList& values)
 {
     return dm.Database.scalar(sql, values);
+}
+
+// The number a code's text stands for; none when it is not a number.
+std::optional<int> codeNumber(const QString& text)
+{
+    bool ok = false;
+    const int n = text.trimmed().toInt(&ok);
+    if (!ok || n < 0)
+        return std::nullopt;
+    return n;
+}
+
+QString codeText(int n)
+{
+    return u"%1"_s.arg(n, CodeDigits, 10, QChar(u'0'));
+}
+
+// The lowest code from "0001" on that is free, empty when none is. A code is taken by an account of the
+// chart and by any entry of the book: the entries of a deleted account must not pass to a new one.
+QString lowestFreeCode(TTable& accounts)
+{
+    // Read from the table itself: the component may show only some of its accounts.
+    TQuery q(accounts.database());
+    q.setSql(u"SELECT GaejungCode FROM "_s + accounts.tableName() +
+             u" UNION SELECT GaejungCode FROM Account"_s);
+    q.open();
+    QSet<int> taken;
+    for (; !q.eof(); q.next()) {
+        if (const std::optional<int> n = codeNumber(q.field(0).asString()))
+            taken.insert(*n);
+    }
+    for (int n = 1; n <= LastCode; ++n) {
+        if (!taken.contains(n))
+            return codeText(n);
+    }
+    return {};
 }
 
 } // namespace
@@ -214,11 +255,8 @@
 
 QString codeOf(const QString& typed)
 {
-    bool ok = false;
-    const int n = typed.trimmed().toInt(&ok);
-    if (!ok || n < 0)
-        return {};
-    return u"%1"_s.arg(n, 4, 10, QChar(u'0'));
+    const std::optional<int> n = codeNumber(typed);
+    return n ? codeText(*n) : QString();
 }
 
 void findNearestCode(TTable& accounts, const QString& typed)
@@ -226,8 +264,11 @@
     const QString code = codeOf(typed);
     if (code.isEmpty())
         accounts.first();
-    else
+    else if (code.size() <= CodeDigits)
         accounts.findNearest({code});
+    // A longer number lies past every four-digit code, but as text "12000" sorts before "1300".
+    else if (!accounts.findKey({code}))
+        accounts.last();
 }
 
 QString nextCode(TTable& accounts)
@@ -236,9 +277,15 @@
         return u"0001"_s;
     const int pos = accounts.recNo();
     accounts.last();
-    const int last = accounts.field(u"GaejungCode"_s).asString().trimmed().toInt();
+    const std::optional<int> last = codeNumber(accounts.field(u"GaejungCode"_s).asString());
     accounts.moveTo(pos);
-    return u"%1"_s.arg(last + 1, 4, 10, QChar(u'0'));
+    if (!last || *last >= LastCode) {
+        // No four-digit code follows the last account's: a gap further up is used.
+        const QString gap = lowestFreeCode(accounts);
+        if (!gap.isEmpty())
+            return gap;
+    }
+    return codeText(last.value_or(0) + 1);
 }
 
 } // namespace CashBook
